The number format tests hand each value to the render as text, through WriteVarRTF. WriteNumberRTF, which takes a number directly and should write what the text would give, is not exercised by them, so a fault there would go unnoticed. Please cover it with the same expected RTF as the text route, for the rows of the number table whose value is a number and that have a format. Also check that it follows the zero-clearing option, the report's own separator and terminator, a comma locale, and the language and out text of each write.

The parameterised NumberFormats test makes one check per table row: it calls Var with the row's value and format call and compares the result with the wrapped text. Var turns the value into a String and passes it to WriteVarRTF, so the number formats are always reached from a text. The render has a second way in, WriteNumberRTF, which takes a long double, and this test never calls it.

That second method has a clear contract. It writes a number under a number format, followed by the out text, and the result is what WriteVarRTF writes for a text that reads as the number. So the right expectation already exists: it is the text column of the table. What is missing is a check that holds the two methods to the same result.

The gap matters because the number route probably exists to avoid making a text and reading it back, and such a shortcut can drift away from the longer route without anyone noticing. If it lost the equals sign of FFIXR or the parentheses of a negative currency, the present rows would still pass, since they test the text route alone.

I put the number into the table itself, as an optional last member of TRenderCase. The alternative is a second table with its own expected texts, but then the two lists could disagree, and the contract is exactly that they must not. With one expected text per row, both methods are compared with the same string, and a new row gets the second check as soon as it states its number.

The member has to be optional because some rows have no number to pass. The value abc and the blank value are not numbers, and the first row has an empty call, meaning no format, while WriteNumberRTF is meant for number formats. These three rows stay as they are and the member defaults to nullopt, so they need no extra initialiser. The test makes the second check only when the member holds a value.

I considered deriving the number from the text inside the test, which would spare the extra column. That would need a conversion in the test with its own rules for blanks and separators, and a mistake in it could hide a mistake in the render. A literal in the row is plainer. It also documents what the text is supposed to read as, for instance that " 12" with its leading blank stands for 12.

Take the row with 1234.5 under FFIX(x, 2). At present the test calls Var and expects \lang1049 1234.50\b0 with its trailing blank, and nothing in that check touches WriteNumberRTF. With the number in the row, the same test also passes 1234.5L to WriteNumberRTF and expects the identical string. For -7.25 under FFIXR(x,1) both calls must give -7-3 between the language tag and the out text.

The call itself goes into a fixture helper beside Var, named Number. It compiles the format call, writes the value with the same \b0 out text and returns the output, so Wrapped serves for it unchanged. Unlike Var it offers no default for the call, and it expects the compiled format to be a number format. A row that gave a number together with FBOOL, say, would then fail with the name of the call instead of testing something the method does not promise. The comment on Wrapped lists the helpers whose out text it must match, so it has to mention this one too.

The table runs under one set of report settings, with only the currency decimals changed, so it cannot show whether the number route reads the other settings. I add four separate tests for those. I prefer this to extending the text tests, because a failure then names the route at fault, and each test sets up its own report state anyway.

The first is the option that blanks zero amounts. The amount should be judged after rounding, so 0.001L under FFIX(x, 2) must give an empty text between the tag and the out text, while the same number under FFIX(x, 3) must show 0.001. A route that compared the raw number with zero would fail the first of these, and one that ignored the decimals in the call would fail the second. I also include -0.001L under FNUM, since a rounded negative zero is an easy way to leave a stray sign behind.

The second covers the characters that FFIXR and FNUMR use in place of the decimal point. With a slash and a hash set on the report, 10.5L gives 10/50 and 10.0L gives 10#. I add FFIX with 10.5L, expecting 10.50, because these two characters belong to the R formats and should not leak into the plain ones.

The third is the comma locale, set through UseSettings so that the process-wide settings and the report's copy agree. There the text 1234.0 under FNUMR(x, 2) gives 1.234= today, and the number 1234.0L has to give the same. The number route has no text whose separator must be understood, so only the writing side is at stake: 1234,50 for FFIX and 1.234,50 for FNUM.

The fourth looks at what surrounds the number. The render keeps the text it built last together with the language at its start, so a language change between two writes deserves a check. I write 2.5L under language 0 and then under 65535 with a different out text, and expect each output to carry its own tag. After that a text, a number and another text go out without reading the stream in between, and the result must be three complete pieces, each with its own tag and none repeating an earlier one.

As for exactness, most of the numbers I use, such as 1234.5 and -7.25, have an exact binary form, so the two routes cannot differ by how a decimal is read. The exceptions are 1234567.891, 0.001 and 0.01, and their expected texts are far from a rounding boundary. No existing expectation changes, and the one new header needed is optional.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,15 @@
         Render().WriteVarRTF(String(value), fmt, u"\\b0 ");
         return Report().TakeOutput();
     }
+    /// The RTF that WriteNumberRTF writes for value under the format call.
+    std::string Number(long double value, std::u16string_view call) {
+        // WriteNumberRTF is meant for number formats, so unlike Var this takes no empty call, and
+        // a call of another kind is a mistake in the test.
+        TZovFieldFormat fmt = Compile(call);
+        EXPECT_TRUE(IsFloatFormat(fmt.fmtnumber)) << ToUtf8(call);
+        Render().WriteNumberRTF(value, fmt, u"\\b0 ");
+        return Report().TakeOutput();
+    }
 
 private:
     // Initialised when the fixture object is built, which is before SetUp changes the process-wide
@@ -168,8 +178,8 @@
     std::unique_ptr<TRecordingRender> FRender;
 };
 
-// Has to match the language set in UseSettings and the out text passed by Var and Field. Tests
-// that change either one spell out the full RTF instead.
+// Has to match the language set in UseSettings and the out text passed by Var, Number and Field.
+// Tests that change either one spell out the full RTF instead.
 std::string Wrapped(const std::string& text) {
     return "\\lang1049 " + text + "\\b0 ";
 }
@@ -402,6 +412,9 @@
     std::u16string_view value;
     std::u16string_view call; // empty: no format
     std::string text;         // the text between the language tag and soutrtf
+    // The number that value reads as, which must give the same text when it is passed as a number.
+    // Left out where value is no number or there is no format.
+    std::optional<long double> number = std::nullopt;
 };
 
 // FEXP(x, 4:2) gives four significant digits and two exponent digits, so 1234.5 becomes 1.235E+03.
@@ -411,24 +424,24 @@
 // comes out as it went in.
 const TRenderCase numberCases[] = {
     {"NoFormatLeavesTheText", u"1234.5", u"", "1234.5"},
-    {"Exponent", u"1234.5", u"FEXP(x, 4:2)", "1.235E+03"},
-    {"ExponentDefault", u"-0.5", u"FEXP(x)", "-5.00000000000000000E-01"},
-    {"Fixed", u"1234.5", u"FFIX(x, 2)", "1234.50"},
-    {"FixedNoDecimals", u"1234.5", u"FFIX(x, 0)", "1235"},
-    {"FixedBeyondPrecisionIsExponent", u"123456.5", u"FFIX(x, 3:2)", "1.23E5"},
-    {"Number", u"1234567.891", u"FNUM(x, 2)", "1,234,567.89"},
-    {"Currency", u"1234.5", u"FCUR(x)", "$1,234.500"},
-    {"CurrencyNegative", u"-5", u"FCUR(x, 0)", "($5)"},
-    {"FixRSeparator", u"1234.5", u"FFIXR(x, 2)", "1234-50"},
-    {"FixRZeroFraction", u"1234", u"FFIXR(x, 2)", "1234="},
-    {"FixRNoDecimals", u"1234", u"FFIXR(x, 0)", "1234="},
-    {"FixRNegative", u"-7.25", u"FFIXR(x,1)", "-7-3"},
-    {"NumRThousands", u"1234567", u"FNUMR(x, 2)", "1,234,567="},
-    {"NumRFraction", u"1234567.5", u"FNUMR(x)", "1,234,567-50"},
+    {"Exponent", u"1234.5", u"FEXP(x, 4:2)", "1.235E+03", 1234.5L},
+    {"ExponentDefault", u"-0.5", u"FEXP(x)", "-5.00000000000000000E-01", -0.5L},
+    {"Fixed", u"1234.5", u"FFIX(x, 2)", "1234.50", 1234.5L},
+    {"FixedNoDecimals", u"1234.5", u"FFIX(x, 0)", "1235", 1234.5L},
+    {"FixedBeyondPrecisionIsExponent", u"123456.5", u"FFIX(x, 3:2)", "1.23E5", 123456.5L},
+    {"Number", u"1234567.891", u"FNUM(x, 2)", "1,234,567.89", 1234567.891L},
+    {"Currency", u"1234.5", u"FCUR(x)", "$1,234.500", 1234.5L},
+    {"CurrencyNegative", u"-5", u"FCUR(x, 0)", "($5)", -5.0L},
+    {"FixRSeparator", u"1234.5", u"FFIXR(x, 2)", "1234-50", 1234.5L},
+    {"FixRZeroFraction", u"1234", u"FFIXR(x, 2)", "1234=", 1234.0L},
+    {"FixRNoDecimals", u"1234", u"FFIXR(x, 0)", "1234=", 1234.0L},
+    {"FixRNegative", u"-7.25", u"FFIXR(x,1)", "-7-3", -7.25L},
+    {"NumRThousands", u"1234567", u"FNUMR(x, 2)", "1,234,567=", 1234567.0L},
+    {"NumRFraction", u"1234567.5", u"FNUMR(x)", "1,234,567-50", 1234567.5L},
     {"NotANumberUnchanged", u"abc", u"FFIX(x, 2)", "abc"},
     {"BlankUnchanged", u"  ", u"FNUM(x)", "  "},
-    {"ZeroWithoutClearZero", u"0", u"FFIX(x, 2)", "0.00"},
-    {"LeadingBlanksRead", u" 12", u"FFIX(x,1)", "12.0"},
+    {"ZeroWithoutClearZero", u"0", u"FFIX(x, 2)", "0.00", 0.0L},
+    {"LeadingBlanksRead", u" 12", u"FFIX(x,1)", "12.0", 12.0L},
 };
 
 class NumberFormats : public ValueRenderTest, public ::testing::WithParamInterface<TRenderCase> {};
@@ -439,6 +452,10 @@
     // setting.
     Report().FmtSett.CurrencyDecimals = 3;
     EXPECT_EQ(Var(c.value, c.call), Wrapped(c.text));
+    // The number itself must give what its text gives.
+    if (c.number) {
+        EXPECT_EQ(Number(*c.number, c.call), Wrapped(c.text));
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFormats, ::testing::ValuesIn(numberCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -482,6 +499,56 @@
     EXPECT_EQ(Var(u"1234,5", u"FNUM(x, 2)"), Wrapped("1.234,50"));
     EXPECT_EQ(Var(u"1234.5", u"FFIXR(x, 2)"), Wrapped("1234-50"));
     EXPECT_EQ(Var(u"1234.0", u"FNUMR(x, 2)"), Wrapped("1.234="));
+}
+
+// A value passed as a number is judged after rounding, as a text is: 0.001 is blanked with two
+// decimals and shown with three.
+TEST_F(ValueRenderTest, ClearZeroBlanksValuesPassedAsNumbers) {
+    Report().SetOptions({eoNumericFormatClearZero});
+    EXPECT_EQ(Number(0.0L, u"FFIX(x, 2)"), Wrapped(""));
+    EXPECT_EQ(Number(0.001L, u"FFIX(x, 2)"), Wrapped(""));
+    EXPECT_EQ(Number(-0.001L, u"FNUM(x, 2)"), Wrapped(""));
+    EXPECT_EQ(Number(0.0L, u"FFIXR(x, 2)"), Wrapped(""));
+    EXPECT_EQ(Number(0.0L, u"FCUR(x, 2)"), Wrapped(""));
+    EXPECT_EQ(Number(0.01L, u"FFIX(x, 2)"), Wrapped("0.01"));
+    EXPECT_EQ(Number(0.001L, u"FFIX(x, 3)"), Wrapped("0.001"));
+}
+
+// The two characters belong to the R formats, so FFIX keeps the decimal point.
+TEST_F(ValueRenderTest, OwnSeparatorAndTerminatorForValuesPassedAsNumbers) {
+    Report().SetDecimalRSeparator(u'/');
+    Report().SetDecimalRTerminator(u'#');
+    EXPECT_EQ(Number(10.5L, u"FFIXR(x, 2)"), Wrapped("10/50"));
+    EXPECT_EQ(Number(10.0L, u"FFIXR(x, 2)"), Wrapped("10#"));
+    EXPECT_EQ(Number(10.0L, u"FNUMR(x, 0)"), Wrapped("10#"));
+    EXPECT_EQ(Number(10.5L, u"FFIX(x, 2)"), Wrapped("10.50"));
+}
+
+TEST_F(ValueRenderTest, CommaLocaleForValuesPassedAsNumbers) {
+    TFormatSettings fs = TFormatSettings::Fixed();
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    UseSettings(fs);
+    EXPECT_EQ(Number(1234.5L, u"FFIX(x, 2)"), Wrapped("1234,50"));
+    EXPECT_EQ(Number(1234.5L, u"FNUM(x, 2)"), Wrapped("1.234,50"));
+    EXPECT_EQ(Number(1234.5L, u"FFIXR(x, 2)"), Wrapped("1234-50"));
+    EXPECT_EQ(Number(1234.0L, u"FNUMR(x, 2)"), Wrapped("1.234="));
+}
+
+TEST_F(ValueRenderTest, NumbersCarryTheLanguageAndOutTextOfTheirOwnWrite) {
+    const TZovFieldFormat fmt = Compile(u"FFIX(x, 2)");
+    Report().SetLang(0);
+    Render().WriteNumberRTF(2.5L, fmt, u"\\i0 ");
+    EXPECT_EQ(Report().TakeOutput(), "\\lang0 2.50\\i0 ");
+    // The render remembers the language tag it wrote last, so a change must reach the next write.
+    Report().SetLang(65535);
+    Render().WriteNumberRTF(2.5L, fmt, u"}");
+    EXPECT_EQ(Report().TakeOutput(), "\\lang65535 2.50}");
+    // Texts and numbers written in turn must not leave anything of one in the other.
+    Render().WriteVarRTF(u"a", {}, u"");
+    Render().WriteNumberRTF(-1.0L, fmt, u"");
+    Render().WriteVarRTF(u"b", {}, u"\\b0 ");
+    EXPECT_EQ(Report().TakeOutput(), "\\lang65535 a\\lang65535 -1.00\\lang65535 b\\b0 ");
 }
 
 TEST_F(ValueRenderTest, MakeFloatStringLeavesTextOfOtherFormats) {
